When a hotfix check has several types that cannot be converted, only the first is ever named. A developer registers that type, runs the tests again and only then learns of the next one. `MissingSlots()` should report every missing conversion of a check, one entry for each, in the entry format it has today. The error that `hotfix.original` gives, and the logged error for a replacement that cannot be called, should likewise name all of them in one message. Where a single conversion is missing, the texts must stay as they are.

`Unconvertible` inspects a site in a fixed order: the object, then the parameters from left to right, then the result. It returns a single string as soon as one of them fails, so everything behind the first failure goes unmentioned. Three places turn that string into text: `RunOriginal` pushes it as a Lua error, `RunReplacement` logs it, and `MissingSlots` appends it to its list. All three therefore understate the problem whenever a site lacks more than one conversion.

`MissingSlots` is where this hurts most. Tests across the program compare its result with an empty vector, so a failing comparison is how a class author learns which types to name in the class's `Bind`. If a new method takes two unregistered types and returns a third, the author needs three rounds of building and testing to find them all, although the site holds the full answer from the start.

I make `Unconvertible` return a `std::vector<std::string>` with one entry per failing item, collected in the order it already uses. An empty vector means that everything converts, just as an empty string does now, so a caller that only asks `.empty()` keeps compiling and keeps its meaning. The scoring of originals probably does exactly that, which is worth confirming when building. The alternative is to keep the string and join the failures inside the function. That would force `MissingSlots` to put several problems into one entry, while separate entries are easier to read in a failed vector comparison and each keeps the familiar form.

The two error paths need one message rather than a list. Raising several Lua errors is impossible, and several log lines for one refused call would look like several refused calls. A small helper, `Listed`, joins the entries as a phrase: commas between them and "and" before the last. With one entry it returns that entry unchanged, so the messages for a single missing conversion stay the same character for character.

Take a static method named `Load` whose second parameter, of type `A`, and result, of type `B`, have no conversion, while the first parameter converts. Today `MissingSlots` gives the one entry "Game.Load: no conversion for parameter 2 (A)" for a class with the full name `Game`. With the new lines it gives that entry, followed by "Game.Load: no conversion for the result (B)". The error from `RunOriginal` goes from "Load: no conversion for parameter 2 (A)" to "Load: no conversion for parameter 2 (A) and the result (B)". If only `A` is missing, both the entry and the error are the same as today.

Pass keys need some care. They count as unconvertible only when `original` is true, and that condition stays. A replacement never receives the key, so neither `MissingSlots` nor `RunReplacement` may complain about it, and both still call with the default `false`. For `RunOriginal`, a body with a pass key and an unconvertible result now names both, which is right, since registering the result type alone would not make the body callable. A parameter has one kind, so it can produce at most one entry.

Going on after the first failure is safe, because each test reads a field of a conversion table that the site already points to, and none of them depends on an earlier one having passed. A site where everything converts, which is the usual case on the call paths, returns an empty vector and allocates nothing. The comment above `MissingSlots` also has to change, since it speaks of listing each site, whereas one site can now contribute several entries.

A test should register a class with a check that lacks two parameter conversions and the result's, and expect three entries in the order parameters, then result. A second case with exactly one missing type should pin the present text. Calling `hotfix.original` on the first method should give an error that joins the three with a comma and "and". The existing expectations of an empty list still hold, because a site yields entries now only if it already yielded one before.

@@ -94,20 +94,35 @@
   return s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-// What a site cannot convert ("parameter 2 (std::function<void()>)", "the result (...)",
-// "the object"), or empty; for a call of the original body, also a pass key (scripts
-// have none to give).
-std::string Unconvertible(const Site& site, bool original = false) {
-  // Tests the object, then the parameters from left to right, then the result, and reports the
-  // first that fails. Parameters are numbered from 1.
-  if (site.self && !site.self->push) return "the object";
+// Everything a site cannot convert ("parameter 2 (std::function<void()>)", "the result (...)",
+// "the object"), one entry for each, or empty; for a call of the original body, also a pass
+// key (scripts have none to give).
+std::vector<std::string> Unconvertible(const Site& site, bool original = false) {
+  // Tests the object, then the parameters from left to right, then the result, and lists those
+  // that fail in this order. Parameters are numbered from 1.
+  std::vector<std::string> missing;
+  if (site.self && !site.self->push) missing.push_back("the object");
   for (int i = 0; i < site.count; ++i) {
-    if (site.params[i]->kind == ArgKind::None) return fmt::format("parameter {} ({})", i + 1, TypeOf(site.typeNames[i]));
-    if (original && site.params[i]->kind == ArgKind::PassKey) return fmt::format("parameter {} (a pass key)", i + 1);
+    const ArgKind kind = site.params[i]->kind;
+    if (kind == ArgKind::None) {
+      missing.push_back(fmt::format("parameter {} ({})", i + 1, TypeOf(site.typeNames[i])));
+    } else if (original && kind == ArgKind::PassKey) {
+      missing.push_back(fmt::format("parameter {} (a pass key)", i + 1));
+    }
   }
   // typeNames has one entry more than there are parameters: the result's, at index count.
-  if (!site.result->filled) return fmt::format("the result ({})", TypeOf(site.typeNames[site.count]));
-  return {};
+  if (!site.result->filled) missing.push_back(fmt::format("the result ({})", TypeOf(site.typeNames[site.count])));
+  return missing;
+}
+
+// The entries of Unconvertible as one phrase for a message: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& missing) {
+  std::string out;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+    out += missing[i];
+  }
+  return out;
 }
 
 // The holders of an original body's arguments, read from Lua, destroyed when it goes.
@@ -154,8 +169,8 @@
 // object first for instance methods); see reflect::Overload::run.
 int RunOriginal(lua_State* L, const reflect::Overload& ov, int first) {
   const Site& site = SiteOf(ov);
-  if (std::string what = Unconvertible(site, true); !what.empty()) {
-    lua_pushstring(L, fmt::format("{}: no conversion for {}", ov.member ? ov.member->name : "?", what).c_str());
+  if (const auto missing = Unconvertible(site, true); !missing.empty()) {
+    lua_pushstring(L, fmt::format("{}: no conversion for {}", ov.member ? ov.member->name : "?", Listed(missing)).c_str());
     // Errors are left on the Lua stack and reported as -1 instead of being raised here, so the C++
     // objects on the way out are destroyed normally.
     return -1;
@@ -268,9 +283,9 @@
   const Replacement* rep = run.Get();
   lua_State* L = rep ? rep->fn.State() : nullptr;
   if (!L) return false;
-  if (std::string what = Unconvertible(site); !what.empty()) {
+  if (const auto missing = Unconvertible(site); !missing.empty()) {
     Log::Errorf("{} exception : the replacement of '{}' cannot be called: no conversion for {}", lua::kBindingName,
-                slot.method, what);
+                slot.method, Listed(missing));
     return false;
   }
   lua::StackGuard guard(L);
@@ -425,8 +440,8 @@
 }
 
 // Looks only at hotfixable types. The first pass lists constructors without a slot and class
-// methods without a body check; the second lists each site with a missing conversion, so one
-// method can appear several times.
+// methods without a body check; the second lists each missing conversion of each site, so one
+// method, and even one site, can appear several times.
 std::vector<std::string> MissingSlots() {
   ProvideCommon();
   std::vector<std::string> out;
@@ -447,7 +462,7 @@
     if (methods == Table().end()) continue;
     for (const auto& [name, e] : methods->second) {
       for (const Site* site : e.sites) {
-        if (std::string what = Unconvertible(*site); !what.empty()) {
+        for (const std::string& what : Unconvertible(*site)) {
           out.push_back(fmt::format("{}.{}: no conversion for {}", t->fullName, name, what));
         }
       }
